`MathTableView::of` hands out a view for any font that has a MATH table, whatever version the table declares. A table with a different major version may be laid out differently, so its glyph answers could be wrong numbers that look valid. Such a font should be treated as having no MATH table, as should one whose table is too short to state a major version. Later minor versions must stay usable.

`MathTableView::of` asks the parsed face for the table tagged `MATH` and returns `std::nullopt` only when there is none. Any bytes found under that tag become a view. The table opens with a major and a minor version of 16 bits each, and `of` looks at neither. The queries follow offsets from fixed positions, and those positions are right only for the layout this code was written for. The bounds tests catch reads past the end, but they cannot tell that a number inside the table means something else. With an unknown major version, an accent position or a kern could therefore come back as a plausible but wrong value.

I put the test in `of`, because that is where a font turns into a view and where "no usable MATH table" already has a result. The callers in layout use optional answers, for example `min_connector_overlap().value_or(0)`, and a font without the table is an ordinary case for `of`. Testing the version inside each query would repeat the same read and spread one decision over several functions. It would also change what a view built directly from a span answers. That constructor is public and cannot refuse its input, and tests that use it with hand-made bytes may not care about the version, so I leave it alone.

Only the major version decides. By OpenType convention a minor version adds to a layout without moving existing fields, so rejecting an unfamiliar minor number would throw away good data. A table starting with the bytes 00 01 00 00 gives a view under the present lines and still does under the new ones, and so does 00 01 00 01. A table starting with 00 02 00 00 gives a view today and gives `std::nullopt` afterwards. Major version 0 is refused as well, since the comparison is for equality with 1.

The version is read through `u16`, which returns none when its two bytes do not fit. An empty or one-byte table therefore also yields `std::nullopt` instead of a view. That view could not have answered anything, because a single byte holds no 16-bit offset, so no glyph data is lost. A table that holds the version but is cut off later still gives a view, and the individual queries keep dealing with the missing parts. Two comments become false and need new wording: the file's opening one, which says that nothing is checked in advance, and the one above `of`, which says that it tests only for existence.

A test should pin down that major version 1 is accepted with minor version 0 and with a higher one, that major version 2 gives none, and that a one-byte table gives none. Some existing tests dereference the result of `of` directly, so their fonts must declare major version 1. They almost certainly do, but that is worth confirming. The math constants are probably read from the table by separate code, and whether that code should apply the same rule still has to be checked.

@@ -2,9 +2,10 @@
  * Answers questions about single glyphs from a font's MATH table: italics corrections, accent
  * positions, extended shapes, corner kerns and the pieces for stretching a glyph. A query starts
  * at the table header, follows 16-bit offsets to a subtable, looks the glyph up in a coverage
- * table and uses the index found there to pick a record from a parallel array. Nothing is checked
- * in advance or cached, so each step tests its own reads and a missing or truncated part ends in
- * an empty result. Numbers are returned as stored, in font units.
+ * table and uses the index found there to pick a record from a parallel array. The one thing
+ * checked in advance is the table's major version, when a view is made from a font. Offsets and
+ * counts are neither checked beforehand nor cached, so each step tests its own reads and a missing
+ * or truncated part ends in an empty result. Numbers are returned as stored, in font units.
  */
 #include "quorel/text/font/math_table.hpp"
 
@@ -112,13 +113,27 @@
     return i16(b, table + 4 + 4 * *index);
 }
 
+// The major version whose layout the queries below follow.
+constexpr uint16_t kMajorVersion = 1;
+
+// Whether the table declares a layout known here. It opens with a major and a
+// minor version of 16 bits each. A new minor version only adds to the layout,
+// so it is not looked at; a new major version may move or redefine any field,
+// and the bounds tests would not notice. A table too short to hold the major
+// version is not known either.
+bool known_version(Bytes b) {
+    auto major = u16(b, 0);
+    return major && *major == kMajorVersion;
+}
+
 }  // namespace
 
-// Tests only that the table exists. The view borrows bytes owned by the font's parsed face, so it
-// must not outlive the font.
+// Tests that the table exists and has a known major version; whatever else is wrong with it shows
+// in the single queries. A view constructed directly from bytes skips the version test. The view
+// borrows bytes owned by the font's parsed face, so it must not outlive the font.
 std::optional<MathTableView> MathTableView::of(const Font& font) {
     auto math = font.parsed_face().table(font_tag("MATH"));
-    if (!math) return std::nullopt;
+    if (!math || !known_version(*math)) return std::nullopt;
     return MathTableView(*math);
 }
 
